The hostile-input test uses runners far outside the card, such as -1 and 1E400, but not the ones at its edges. An off-by-one at 0, 1, 20 or 21 would go unnoticed, and so would an emptied runner field. The amount field is only checked to show some whole number in range, so a wrong amount passes that check. Please cover those runners in both the chat and the bet, and pin the exact amount shown at and past both limits, and for text that is no number. A failed helper check should also end its row, so the first failure stays readable.

The runner rows I can build on are -1, 1E400 and &HFFFF, typed into the runner field with an amount of 50. All three are far outside the card, which runs from 1 to 20. If a comparison in the program said 21 where it should say 20, or let 0 through, those three rows would still pass. The mistakes most likely in a range check sit exactly at its ends, and that is where I want rows.

There are two ways for a runner number to reach the window: the chat, which fills slots, and the runner field, which feeds a bet. They are probably read by different code, so both need the edges. I give the chat four runners, 0, 1, 20 and 21, and expect exactly the captions "1. First" and "20. Last". Two rows share that chat, one backing runner 1 and the other runner 20, and each expects its bet to be listed with the total at " 150".

Runner 0 in the chat deserves its place for a particular reason. The click loop in hostileInput starts at slot 0, which is the header, so a program that forgot the lower bound could write a runner's caption there. The header check belongs to checkSlots, and hostileInput already calls it after the fetch and after every click, so the new chat rows need nothing extra for that.

For refused runners I add 0, 21 and an emptied field beside the three existing rows. BetBook documents a runner outside 1 to kRunnerCount as ignored with nothing changed, and kRunnerCount is presumably the card's 20. The text helper value() gives 0 for text without a number, so an empty field should be refused as 0 is. All three expect no new bet and " 100". The comment that counts the rows of this group must say five more rows instead of two.

Emptying a field takes some care in this driver. Its typing helper selects what the field holds and then types over it, so an empty string types nothing and leaves the old text in place. The driver turns "\b" into a Backspace, which deletes the selection. The rows therefore use "\b", with a comment, because a row with an empty string would quietly test whatever the field held before.

The amount has a different weakness. After typing, addBet reads the field back and matches it against ^(0|[1-9][0-9]{0,5})$. That proves the field shows a whole number from 0 to 999999, but not that it is the right one. Take "1000000" as typed input. The pattern accepts "999999", but it accepts "100000" just as well, which is what a field that simply dropped the seventh digit would show.

With the new test, the same input must show "999999", and the bet must then read "Bet 999999 on 3 Win" with a total of " 1000099". A field showing "100000" fails at the first comparison. Likewise "007" must show "7" and not merely something without leading zeros, and "fifty" must show "0", where the pattern alone would also accept an old amount left standing.

I considered adding the expected amount as another column of hostileInput. That would mean a new value in every row, most of which are about the chat and type a plain 50. A separate table, amountField, has just two columns, what is typed and what is shown, and each row reads as one rule of the field. It needs no chat, so a failure there points at the amount and nothing else.

An old amount surviving in the field is a failure I want to be visible. So amountField first enters 25 and checks that it shows, and only then types the row's text. Afterwards it goes through the field once more without typing and expects the same amount. Since the field settles its text when the focus leaves it, an amount that changed on a second visit would mean the first result was not settled at all.

The test then adds the bet on runner 3 and compares the whole list and the total. The book ignores an amount below 1, so a shown "0" leaves only the seed bet and " 100". Any other amount gives one more line. The expected total is numberText(100 + shown.toDouble()), which for the smallest bet of 1 is " 101". I sort the expected lines ignoring case, as hostileInput does, because "Bet 1 on 3 Win" comes before "Bet 100 on 9 Win" while the larger amounts come after it.

1E400, &H7FFFFFFF and --5 also get a row in the new table, where the shown text is pinned as "0", "999999" and "0". They cover a number too large for a double, a hexadecimal one past the limit and a doubled sign. I leave fractions and a single minus sign out, because nothing I know of the amount rule settles how it rounds or clamps them, and a guess has no place in a test.

The last point is how failures travel. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed check in addBet or checkSlots ends only that helper. If checkSlots fails at the click on slot 0, the loop still clicks the other twenty slots and the row goes on to add a bet and send. The comment above the loop promises that a failure shows up at the click that caused it, but the later failures can bury it.

After each of those calls I therefore ask QTest::currentTestFailed() and return. I prefer this to turning the helpers into functions that return bool, because QCOMPARE cannot be used directly in a function with a return value, and the readable comparison output is the reason to have it. No check is loosened: a row that fails still fails, only earlier, and a passing row takes the same path as today.

Three comments have to follow the code. The opening comment describes rows that deliver a chat, which amountField does not do. The comment at kSeedBet names hostileInput as its only reader, and now two tests compare against it. The one in addBet should say that the caller has to stop the row and that the exact amount is pinned elsewhere. What remains to verify is simply that the new rows pass with the program as it is.

@@ -4,6 +4,9 @@
 // row, the card must go on working: the slots hold only runners 1 to 20,
 // the amount field a whole number, the bet listed before the row stays
 // listed, the total follows the listed lines, and every line goes out.
+// amountField works the amount field by itself, with no chat: amounts at
+// and past both ends of what it takes, and texts that are no number. For
+// each it says which amount the field must show and which bet follows.
 #include <QTest>
 
 #include "support/WindowFixture.h"
@@ -34,8 +37,8 @@
 const QByteArray kExperts = "Here \xa1s what our experts have to say about the runners \xa1n th\xa1s race.";
 const QByteArray kReady = " *** I am now ready to accept your bets *** ";
 const QByteArray kBanner = "\xa5\xa5\xa5\xa0" "Corvenna Rac\xa1ng\xa0\xa5\xa5\xa5";
-// The line that addBet("100", "9", "Win") must leave in the list. hostileInput compares against
-// it, so the two change together.
+// The line that addBet("100", "9", "Win") must leave in the list. hostileInput and amountField
+// compare against it and count its 100 in their totals, so they change together.
 const QString kSeedBet = QStringLiteral("Bet 100 on 9 Win");
 
 // The host's runner line for a number as written, with a name.
@@ -70,6 +73,8 @@
     void cleanup();
     void hostileInput_data();
     void hostileInput();
+    void amountField_data();
+    void amountField();
 
 private:
     const card::test::WindowDriver &driver() const { return fixture->driver(); }
@@ -108,8 +113,10 @@
 {
     driver().enter("BetAmount", amount);
     // The field is read back after typing, since it may show something other than the keys sent.
-    // It must show 0 or a number up to 999999 without leading zeros. A failed check returns from
-    // this helper before "Add" is clicked.
+    // It must show 0 or a number up to 999999 without leading zeros; which one it must be for
+    // hostile keys is pinned by amountField. A failed check returns from this helper before "Add"
+    // is clicked, but only from this helper: the caller asks QTest::currentTestFailed() and stops
+    // the row itself.
     const QString shown = driver().text("BetAmount");
     static const QRegularExpression whole(QStringLiteral("^(0|[1-9][0-9]{0,5})$"));
     QVERIFY2(whole.match(shown).hasMatch(), qPrintable(shown));
@@ -186,8 +193,24 @@
     QTest::newRow("runner line without a full stop or a colon")
         << "Tote: " + kExperts + "\r\nTote: \xa0Horse #7\r\nTote: \xa0Runner #8. Colonless\r\n" + clover
         << QString() << tote << cloverFilled << "50" << "4" << "Place" << plainAdded << " 150";
-    // In this row and the next two the amount is good and the runner is not, so nothing is added
+    // Both ends of the card and the numbers just past them: 1 and 20 fill their slots and can be
+    // backed, while 0 must not reach the header, which is slot 0, and 21 has no slot at all.
+    const QByteArray ends = runnerLine("0", "Zero") + runnerLine("1", "First") + runnerLine("20", "Last")
+        + runnerLine("21", "Over");
+    const QStringList endsFilled{QStringLiteral("1. First"), QStringLiteral("20. Last")};
+    QTest::newRow("runners 0, 1, 20 and 21 in the chat, 1 backed")
+        << ends << tote << tote << endsFilled << "50" << "1" << "Place"
+        << QStringList{QStringLiteral("Bet 50 on 1 Place")} << " 150";
+    QTest::newRow("runners 0, 1, 20 and 21 in the chat, 20 backed")
+        << ends << tote << tote << endsFilled << "50" << "20" << "Place"
+        << QStringList{QStringLiteral("Bet 50 on 20 Place")} << " 150";
+    // In this row and the next five the amount is good and the runner is not, so nothing is added
     // and the total stays at 100.
+    QTest::newRow("runner 0") << clover << tote << tote << cloverFilled << "50" << "0" << "Win" << none << " 100";
+    QTest::newRow("runner 21") << clover << tote << tote << cloverFilled << "50" << "21" << "Win" << none << " 100";
+    // The driver types "\b" as a Backspace over the selected text, which empties the field. An
+    // empty string would type nothing and leave the old runner there.
+    QTest::newRow("runner emptied") << clover << tote << tote << cloverFilled << "50" << "\b" << "Win" << none << " 100";
     QTest::newRow("runner -1") << clover << tote << tote << cloverFilled << "50" << "-1" << "Win" << none << " 100";
     QTest::newRow("runner 1E400") << clover << tote << tote << cloverFilled << "50" << "1E400" << "Win" << none << " 100";
     QTest::newRow("runner &HFFFF") << clover << tote << tote << cloverFilled << "50" << "&HFFFF" << "Win" << none << " 100";
@@ -225,6 +248,10 @@
     // Listed before the hostile chat arrives, so the later checks show whether the row disturbed a
     // bet already there.
     addBet(QStringLiteral("100"), QStringLiteral("9"), QStringLiteral("Win"));
+    // A check that fails inside a helper ends only the helper. The row stops here and after each
+    // later helper call, so that the first failure is not buried under those it causes.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver().betLines(), QStringList{kSeedBet});
 
     driver().enter("HostName", host);
@@ -234,6 +261,8 @@
     QApplication::processEvents(); // paints what the click showed
     QCOMPARE(driver().text("HostName"), hostAfter);
     checkSlots();
+    if (QTest::currentTestFailed())
+        return;
     QStringList captions;
     for (int i = 1; i <= 20; ++i) {
         if (const QString c = driver().slot(i)->text(); !c.isEmpty())
@@ -248,9 +277,13 @@
         QTest::mouseClick(driver().slot(i), Qt::LeftButton);
         QApplication::processEvents();
         checkSlots();
+        if (QTest::currentTestFailed())
+            return;
     }
 
     addBet(amount, runner, type);
+    if (QTest::currentTestFailed())
+        return;
     QStringList want = added;
     want << kSeedBet;
     // The bet list is compared in its own order, so it must already be sorted this way: "Bet 100
@@ -273,5 +306,61 @@
     QCOMPARE(driver().betLines(), want); // sending keeps the list
 }
 
+void TestHostile::amountField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // what the field holds once the focus has left it
+
+    // No amount at all: the field falls back to 0, which is no bet.
+    QTest::newRow("emptied") << "\b" << "0"; // "\b" is a Backspace over the selected text
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("letters only") << "fifty" << "0";
+    QTest::newRow("two signs") << "--5" << "0";
+    // More than a double holds, so there is no number to cut down to the largest bet.
+    QTest::newRow("1E400") << "1E400" << "0";
+
+    // Both ends of what can be bet, and past the upper one.
+    QTest::newRow("smallest bet") << "1" << "1";
+    QTest::newRow("leading zeros") << "007" << "7";
+    QTest::newRow("largest bet") << "999999" << "999999";
+    // Dropping the last digit would give 100000, also a whole number of six digits.
+    QTest::newRow("one more than the largest bet") << "1000000" << "999999";
+    QTest::newRow("&H7FFFFFFF") << "&H7FFFFFFF" << "999999";
+}
+
+void TestHostile::amountField()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    addBet(QStringLiteral("100"), QStringLiteral("9"), QStringLiteral("Win"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(driver().betLines(), QStringList{kSeedBet});
+
+    // A good amount that no row expects stands in the field first, so an old amount that survives
+    // the typing is seen.
+    driver().enter("BetAmount", QStringLiteral("25"));
+    QCOMPARE(driver().text("BetAmount"), QStringLiteral("25"));
+    driver().enter("BetAmount", typed);
+    QCOMPARE(driver().text("BetAmount"), shown);
+    // Going through the field again without typing leaves the amount as it is.
+    driver().enter("BetAmount", QString());
+    QCOMPARE(driver().text("BetAmount"), shown);
+
+    // Not through addBet, which would type the amount afresh.
+    driver().enter("HorseToBack", QStringLiteral("3"));
+    driver().enter("BetType", QStringLiteral("Win"));
+    driver().click("AddBets");
+
+    // The bet follows the amount shown; 0 is below the smallest bet and adds none.
+    QStringList want{kSeedBet};
+    if (shown != QLatin1String("0"))
+        want << QStringLiteral("Bet %1 on 3 Win").arg(shown);
+    want.sort(Qt::CaseInsensitive);
+    QCOMPARE(driver().betLines(), want);
+    QCOMPARE(driver().text("TotalBet"), numberText(100 + shown.toDouble()));
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
